The type table finds a type only when its LUID text is spelled as 32 lower-case hexadecimal digits. A text with upper-case digits, or in the 8-4-4-4-12 form with hyphens, misses a type that is present. Worse, only the first 32 characters of a hyphenated text count, so two identities that differ in their last four digits replace each other. Insert and lookup should treat these spellings as the same identity, in either direction and in any mixture. Texts below 32 characters stay refused, and characters behind a complete text stay ignored.

The table takes a LUID text as raw characters. Both insert and lookup check with strnlen that at least text_length characters are there, which is 32, and then hand the caller's pointer straight to find_slot. Insert finally copies the first 32 characters into the slot with memcpy. Nothing on the way considers that one 128-bit identity can be written in more than one way, so the spelling is the key, and not the identity.

The records carry their identity as 32 lower-case hexadecimal digits, so lookups with a record's own luid_text work. The gap shows when a text comes from anywhere else, because 128-bit identities are just as often written with upper-case digits or in hyphenated groups. The lookup callback sits in the handle and takes any text, and its only answer to another spelling is a null pointer, which looks exactly like a type that is not registered.

Take a type_info entered under 0123456789abcdef0123456789abcdef. Today a lookup of 0123456789ABCDEF0123456789ABCDEF passes the length check and then misses, since the characters at position 10 are an A and an a. A lookup of 01234567-89ab-cdef-0123-456789abcdef misses as well, since position 8 holds a hyphen in one text and an 8 in the other. With the new behaviour both are reduced to the entered text before hashing, so both return the type_info.

The hyphenated form has a second problem that is more than a miss. It has 36 characters, but strnlen stops at 32 and so accepts it, and everything after that ignores the last four digits. If 01234567-89ab-cdef-0123-456789abcdef is inserted and then the same text ending in cde0, both have the same first 32 characters. The second insert therefore reuses the slot of the first, and a lookup of the first identity returns the type_info of the second. Once the hyphens are removed, all 32 digits take part and the two identities get an entry each.

I want one spelling inside the table and the conversion at its edge. A helper, make_plain, checks the caller's text and writes 32 characters without hyphens and with A to F lowered into a local buffer. Insert and lookup both use that buffer for find_slot, and insert also stores it. Every entry is then in the plain form, and find_slot can go on comparing with memcmp.

The alternative is to make find_slot tolerant, with a hash and a comparison that both skip hyphens and ignore case. That puts the work into the probing loop, where it is repeated for each slot visited, and the hash would need a converted copy anyway because SuperFastHash reads a contiguous block. It would also have to handle entry texts, which are always 32 characters without a terminator, and caller texts in the same parameter. Converting once per call is simpler and leaves the loop alone.

Another possibility is to look up the text as given and convert only after a miss. That would save a little on hits, but insert would still have to convert, and a hyphenated text could first be compared by its incomplete prefix. The conversion is a single pass over 32 characters into a stack buffer, with no allocation, so I prefer the one path that always does the same thing.

The bounds need care. The luid_text member of a record has room for 33 characters, so the code must not read up to position 36 without good reason. I keep the existing strnlen over 32 characters as the first check, then require hyphens at positions 8, 13, 18 and 23, and only then use strnlen on the four characters from position 32 on. A plain text of 32 digits fails at position 8 and is never read beyond its digits, and strnlen stops at the terminator of a text that ends early.

Removing the hyphens is a matter of counting digits rather than searching for the character. The separators stand in front of digits 8, 12, 16 and 20, and skipping one source character at each of these brings the source to 36 after 32 digits. If I skipped whatever happens to be a hyphen instead, a malformed text with additional ones could push the source pointer past the part that was checked.

Malformed and unusual texts should behave as they do now as far as possible. The table has never demanded hexadecimal digits, and I do not introduce that, so a character other than A to F stands for itself. A text with the four hyphens but only 35 characters is not a complete grouped text, so its first 32 characters serve as the key, as today, apart from the case of A to F. Characters behind a complete text remain ignored in both forms, and a null pointer or a text of 31 characters is still refused.

One consequence is visible to callers of insert. Two texts that differ only in the case of A to F, or only in the grouping, used to occupy two slots and now share one, so the later type_info replaces the earlier one and size_ is not incremented. That is the existing rule for equal texts applied to equal identities. Since the runtime's records are defined with lower-case digits, I expect that no two of them collide this way.

No interface has to change. The signatures of insert, lookup and find_slot stay, and the text in an entry still has 32 characters. Growing passes entry texts to find_slot, and these are in the plain form already, so they need no second conversion. The handle's index over shared types is a type_table too, so its lookups should gain the same tolerance. The comments on text_length and find_slot do have to say which form is expected, because find_slot now relies on it.

Tests should enter a type_info under one spelling and find it under each of the others, including a grouped text with mixed case, and do so with the grouped text on the insert side as well. Two grouped texts that differ only in the final digit must yield two different type_infos. A second insert under another spelling must replace the first. A text of 31 characters must still be refused, and a plain text in a buffer of exactly 33 bytes is worth running under an address sanitizer. It would also help to enter enough grouped texts to make the table grow and then look all of them up in the plain form.

@@ -9,13 +9,61 @@
 
 namespace velalib {
 
-// Every LUID text is exactly this many characters; insert and lookup refuse shorter texts with
-// strnlen, so hashing and memcmp over this length stay inside the caller's string.
+// Every entry holds its LUID text in the plain form: exactly this many characters, without hyphens
+// and with the digits a to f in lower case. Hashing and memcmp work on this form alone.
 constexpr size_t text_length = 32;
+
+// A caller may also give the grouped form: 8-4-4-4-12 digits with a hyphen between the groups.
+constexpr size_t grouped_length = 36;
+constexpr size_t hyphen_places[] = {8, 13, 18, 23};
+
+namespace {
+
+// Only A to F have a second spelling; every other character stands for itself.
+char plain_digit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether a text of at least text_length characters is in the grouped form. What lies behind
+// text_length is looked at only when all hyphens are in place, and strnlen ends at the terminator,
+// so this stays inside the caller's string.
+bool is_grouped(const char *luid_text) {
+    for (const size_t place : hyphen_places) {
+        if (luid_text[place] != '-') {
+            return false;
+        }
+    }
+    constexpr size_t rest = grouped_length - text_length;
+    return strnlen(luid_text + text_length, rest) == rest;
+}
+
+// Writes the plain form of a caller's text, without a terminator. It returns false for nullptr and
+// for a text shorter than text_length; characters behind a complete text are ignored.
+bool make_plain(const char *luid_text, char (&plain)[text_length]) {
+    if (luid_text == nullptr || strnlen(luid_text, text_length) != text_length) {
+        return false;
+    }
+    const bool grouped = is_grouped(luid_text);
+    const char *from = luid_text;
+    for (size_t i = 0; i < text_length; ++i) {
+        // The hyphens stand in front of the digits 8, 12, 16 and 20. Skipping by position and not
+        // by character takes exactly grouped_length characters, whatever else the text holds.
+        if (grouped && i >= 8 && i <= 20 && i % 4 == 0) {
+            ++from;
+        }
+        plain[i] = plain_digit(*from);
+        ++from;
+    }
+    return true;
+}
+
+}  // namespace
 
 // slots_ comes from calloc in grow and is nullptr until the first insert, which std::free accepts.
 type_table::~type_table() { std::free(slots_); }
 
+// Expects luid_text in the plain form, either from make_plain or from an entry; it need not be
+// terminated.
 // Open addressing with linear probing: it starts at the hash masked by capacity - 1, which works
 // because capacity is a power of two, and steps forward with wraparound. It returns the slot
 // holding the same text or the first unused one. The loop ends only because the load limit in
@@ -50,7 +98,8 @@
 }
 
 bool type_table::insert(const char *luid_text, vela_type_info *type_info) {
-    if (luid_text == nullptr || type_info == nullptr || strnlen(luid_text, text_length) != text_length) {
+    char plain[text_length];
+    if (type_info == nullptr || !make_plain(luid_text, plain)) {
         return false;
     }
     // Keeps the table at most two thirds full. Example: capacity 256 and size 170 give 171 * 3 =
@@ -58,23 +107,25 @@
     if ((size_ + 1) * 3 > capacity_ * 2 && !grow()) {
         return false;
     }
-    entry *slot = find_slot(slots_, capacity_, luid_text);
-    // Replacing a type_info of the same text reuses its slot and leaves size_ unchanged.
+    entry *slot = find_slot(slots_, capacity_, plain);
+    // Replacing a type_info of the same text, in whatever spelling, reuses its slot and leaves
+    // size_ unchanged.
     if (slot->type_info == nullptr) {
         ++size_;
     }
-    memcpy(slot->text, luid_text, text_length);
+    memcpy(slot->text, plain, text_length);
     slot->type_info = type_info;
     return true;
 }
 
 vela_type_info *type_table::lookup(const char *luid_text) const {
+    char plain[text_length];
     // The size_ check also covers slots_ being nullptr with capacity 0, where capacity - 1 would
     // wrap around.
-    if (size_ == 0 || luid_text == nullptr || strnlen(luid_text, text_length) != text_length) {
+    if (size_ == 0 || !make_plain(luid_text, plain)) {
         return nullptr;
     }
-    return find_slot(slots_, capacity_, luid_text)->type_info;
+    return find_slot(slots_, capacity_, plain)->type_info;
 }
 
 void type_table_insert(void *cookie, u_int32, const char *luid_text, vela_type_info *type_info) {
